The time conversion code states the same facts several times. The 32-bit millisecond conversion carries its own copy of the whole-millisecond check and division that the 64-bit one already has. Int milliseconds are multiplied separately from long ones, and the constructor throws the same exception from three branches. The larger unit factors and both range limits are long literals that must be checked digit by digit. Please state each of these rules once and make the numbers readable as derived values, so that a later correction cannot miss a copy. Results, exception types and exception texts must stay as they are.

The problem here is repetition rather than a wrong result. ToMillisecondsInt tests m_nanoseconds for a remainder, throws InvalidConfig with the count, and divides by kNanosecondsPerMillisecond before it reaches its own concern, the 32-bit limit. The declared contract of ToMillisecondsLong has the same first part: the count in milliseconds, or InvalidConfig carrying the count when it is not whole milliseconds. If that rule changes in one method, the other can silently drift away from it.

The simplest cure is to let ToMillisecondsInt call ToMillisecondsLong and keep only the range check. I considered a free helper that both methods call, but it would do exactly what ToMillisecondsLong already does, under a second name. The result of ToMillisecondsLong is signed, which is harmless. The largest unsigned 64-bit count divided by 1000000 is 18446744073709, so the value is never negative and always fits.

The range check can then use the maximum of std::uint32_t directly. Today the condition is ms >= kMillisecondsIntLimit with a limit of 4294967296. The new condition is ms > 4294967295, which is the same set for integers. The comparison mixes std::int64_t with std::uint32_t, but the unsigned operand widens to 64 bits without changing its value, so there is no sign trap.

Two inputs show that nothing moves. For "1500us" the count is 1500000, the remainder is 500000, and ToMillisecondsInt throws InvalidConfig with 1500000; after the change the same exception comes out of the call to ToMillisecondsLong. For "4294967296ms" the division gives 4294967296, which today meets the limit and throws OutOfRange with that number. The new comparison rejects it as well, and the exception info is still the text 4294967296, because streaming a signed value prints the same digits.

MillisecondsIntToNanoseconds is the same story in the other direction. It widens its argument and multiplies by the factor, and the long long version has to perform that product too. Delegating to MillisecondsLongToNanoseconds brings a range check along, but that check cannot fail for an int: the declared limit is 9223372036854 in absolute value, and the most negative int is -2147483648. That input still yields -2147483648000000, so the promise that the int version does not throw holds.

The constructor is harder to follow than its job requires. It has an unknown unit, an overflowing product and an unrecognised text, and each of them throws InvalidArgumentException with the same text from a different branch. I want one throw for the three cases. Moving the unit lookup and the checked multiplication into a small function that returns false on either failure makes that possible, because the constructor then only has to ask whether the text could be scaled.

With that function in place, it reads best to handle bare digits first and return early. This swaps the order in which the two patterns are tried. One pattern accepts digits alone and the other requires a unit after them, so probably no text satisfies both, and the order then makes no difference. I keep passing the whole text to ParseDigits in the bare case, as today, instead of taking a sub-match.

The order inside the new function matters more. The present code looks up the unit before it parses the digits, so a number that is too large combined with an unknown unit gives InvalidArgumentException, not boost::bad_lexical_cast. I keep the lookup first and return false before ParseDigits runs. When the unit is known and the digits exceed 64 bits, as in "18446744073709551616ns", boost::bad_lexical_cast still passes straight through, and the existing tests expect exactly that.

The overflow builtin writes its output even when it reports an overflow, so m_nanoseconds may briefly hold a wrapped value. That already happens today, and it does no harm, because the constructor throws and no object comes into existence. For "584y" the product is 18417024000000000000, which fits, while "585y" gives 18448560000000000000, which exceeds 18446744073709551615 and is refused both before and after. I note in the function's comment that its output is not meaningful when it returns false.

The literals are the remaining weakness. The map writes a day as 86400000000000 and a year as 31536000000000000, and a missing zero in either would be easy to overlook. Building second, minute and day from kNanosecondsPerMillisecond gives 1000000000, 60000000000 and 86400000000000, and 365 days gives the same year as before. I leave "ns" and "us" alone, since 1 and 1000 need no explanation.

The same applies to kMaxConvertibleMilliseconds. It is the std::int64_t maximum divided by the factor, and integer division of 9223372036854775807 by 1000000 gives 9223372036854, the present literal. Writing it as that division says why the limit has its value. The factor is unsigned, so I cast it to std::int64_t to keep the division signed. These expressions are all compile-time constants, so they bring no initialisation-order concern. kMillisecondsIntLimit loses its only purpose and goes, and <limits> becomes a direct include.

Since behaviour must not change, the existing tests are the main guard: they cover the accepted 4294967295ms, the refused 4294967296ms, the InvalidConfig case for 1500000ns and both extremes of int. I would make sure that they also pin the exception info for ToMillisecondsInt, the "584y" and "585y" pair, and an oversized number with an unknown unit, because that last input is the one that would expose a swapped lookup and parse.

@@ -13,6 +13,7 @@
 
 #include <regex.h>
 
+#include <limits>
 #include <map>
 
 namespace API {
@@ -24,10 +25,13 @@
 const int kPatternFlags = REG_EXTENDED | REG_ICASE;
 
 const std::uint64_t kNanosecondsPerMillisecond = 1000000;
-const std::uint64_t kMillisecondsIntLimit = 4294967296ULL; // 2^32
-// 9223372036854 ms gives 9223372036854000000 ns, which fits; one millisecond more would pass the
-// int64 maximum of 9223372036854775807.
-const long long kMaxConvertibleMilliseconds = 9223372036854LL; // largest |ms| whose product fits int64
+const std::uint64_t kNanosecondsPerSecond = 1000 * kNanosecondsPerMillisecond;
+const std::uint64_t kNanosecondsPerMinute = 60 * kNanosecondsPerSecond;
+const std::uint64_t kNanosecondsPerDay = 24 * 60 * kNanosecondsPerMinute;
+// Largest |ms| whose product fits int64: 9223372036854 ms gives 9223372036854000000 ns; one
+// millisecond more would pass the int64 maximum of 9223372036854775807.
+const long long kMaxConvertibleMilliseconds =
+    std::numeric_limits<std::int64_t>::max() / static_cast<std::int64_t>(kNanosecondsPerMillisecond);
 
 using FactorMap = std::map<std::string, std::uint64_t>;
 
@@ -38,11 +42,11 @@
     static const FactorMap sFactorMapping = {
         {"ns", 1ULL},
         {"us", 1000ULL},
-        {"ms", 1000000ULL},
-        {"s", 1000000000ULL},
-        {"m", 60000000000ULL},
-        {"d", 86400000000000ULL},
-        {"y", 31536000000000000ULL},
+        {"ms", kNanosecondsPerMillisecond},
+        {"s", kNanosecondsPerSecond},
+        {"m", kNanosecondsPerMinute},
+        {"d", kNanosecondsPerDay},
+        {"y", 365 * kNanosecondsPerDay},
     };
     return sFactorMapping;
 }
@@ -54,6 +58,20 @@
     return boost::lexical_cast<std::uint64_t>(digits);
 }
 
+/// Sets `nanoseconds` to `digits` times the factor of `unit`. Returns false when the unit is
+/// unknown or the product does not fit 64 bits unsigned; `nanoseconds` is then not meaningful.
+bool ScaleByUnit(const std::string& digits, const std::string& unit, std::uint64_t& nanoseconds)
+{
+    // The unit is looked up first, so an unknown unit is reported even if the digits are too large.
+    const FactorMap& factors = FactorMapping();
+    const auto factor = factors.find(unit);
+    if (factor == factors.end())
+        return false;
+    // The product is checked because the digits alone may fit: "584y" still fits in 64 bits,
+    // "585y" does not.
+    return !__builtin_mul_overflow(ParseDigits(digits), factor->second, &nanoseconds);
+}
+
 } // namespace
 
 const RegexHelper TimeConvertor::sTimeRegex("^([0-9]+)(ns|ms|us|s|m|h|d|y)$", kPatternFlags);
@@ -61,25 +79,16 @@
 
 TimeConvertor::TimeConvertor(const std::string& text)
 {
+    // A number without a unit is taken as nanoseconds.
+    if (sTimeOnlyRegex.matches(text)) {
+        m_nanoseconds = ParseDigits(text);
+        return;
+    }
     // A match yields three pieces: the whole text, the digits and the unit. For "10ms" these are
     // "10ms", "10" and "ms".
     const std::vector<std::string> pieces = sTimeRegex.getMatches(text, 3);
-    if (pieces.size() == 3) {
-        const FactorMap& factors = FactorMapping();
-        const auto factor = factors.find(pieces[2]);
-        if (factor == factors.end())
-            throw PrivateExceptions::InvalidArgumentException(text);
-        const std::uint64_t count = ParseDigits(pieces[1]);
-        // The product is checked because the digits alone may fit: "584y" still fits in 64 bits,
-        // "585y" does not and throws.
-        if (__builtin_mul_overflow(count, factor->second, &m_nanoseconds))
-            throw PrivateExceptions::InvalidArgumentException(text);
-    } else if (sTimeOnlyRegex.matches(text)) {
-        // A number without a unit is taken as nanoseconds.
-        m_nanoseconds = ParseDigits(text);
-    } else {
+    if (pieces.size() != 3 || !ScaleByUnit(pieces[1], pieces[2], m_nanoseconds))
         throw PrivateExceptions::InvalidArgumentException(text);
-    }
 }
 
 std::int64_t TimeConvertor::ToMillisecondsLong() const
@@ -93,20 +102,19 @@
 
 std::uint32_t TimeConvertor::ToMillisecondsInt() const
 {
-    if (m_nanoseconds % kNanosecondsPerMillisecond != 0)
-        throw PrivateExceptions::InvalidConfig(m_nanoseconds);
-    const std::uint64_t ms = m_nanoseconds / kNanosecondsPerMillisecond;
+    // Never negative: the largest unsigned 64-bit count gives 18446744073709 ms.
+    const std::int64_t ms = ToMillisecondsLong();
     // 4294967295 ms is the largest result; 4294967296 would wrap to 0 in the cast, so it throws.
-    if (ms >= kMillisecondsIntLimit)
+    if (ms > std::numeric_limits<std::uint32_t>::max())
         throw PrivateExceptions::OutOfRange(ms);
     return static_cast<std::uint32_t>(ms);
 }
 
 std::int64_t TimeConvertor::MillisecondsIntToNanoseconds(int ms)
 {
-    // Widening before multiplying keeps the product in 64 bits, where every 32-bit int fits
-    // without a range check.
-    return static_cast<std::int64_t>(ms) * static_cast<std::int64_t>(kNanosecondsPerMillisecond);
+    // Every 32-bit int lies well within kMaxConvertibleMilliseconds, so the range check of the
+    // 64-bit conversion never throws here.
+    return MillisecondsLongToNanoseconds(ms);
 }
 
 std::int64_t TimeConvertor::MillisecondsLongToNanoseconds(long long ms)
